For a read-out, the bridge fuzz target checks whether each chunk arrived whole, but never whether the dump shows the bytes that the fake board gave. A program that prints a chunk in the wrong place, or prints other bytes for it, would still pass. When a read-out's board call succeeds and the board gave its whole chunk, the fuzz run should fail unless the dump shows exactly those bytes in that chunk's place. The report should name the chunk. This matters because the bytes are what a read-out is for.

In `BoardCallFailed`, the only thing the target asks about a read is its size. `readWhole` is true when `script.overstateBytesRead` is set or when the reply has at least 32 bytes, and the contents of `reply->bytes` play no part. `CheckRun` then counts failures, compares the status and closing warning with that count, and passes `out` to `CheckOutput`. `CheckOutput` receives the entry, the status, the text and a label, but no replies. It can therefore judge the form of the dump, but not whether its digits are the board's.

That leaves a real gap, because a read-out exists to show those bytes. A handler that stores a chunk at the wrong offset, or repeats the previous chunk after some odd sequence of faults, keeps every count right. The fuzzer is well placed to find such a mistake, since it mixes short replies, refusals and delays between the chunks. The replies are already kept in `gRun.given`, so the expected bytes are at hand.

The difficulty is matching a reply to its place in the dump. The index into `gRun.given` is not enough: `nextReply` moves on only for a query write that is not refused, so after one refused write every later reply has an index below its board call's number. The position has to come from the board call, which is the loop index `n` in `CheckRun`. I therefore let `BoardCallFailed` hand the reply back through an out-parameter, next to the `nextReply` pointer it already takes, and let `CheckRun` collect one entry per board call. A null entry means that nothing is promised for that chunk.

Two cases need care. With `overstateBytesRead` set, the library claims a full read even when the board gave fewer bytes, so `readWhole` is true but the rest of the chunk is not something the script determines. I split the condition, so that `readWhole` keeps its meaning and only a reply of at least `kChunkSize` bytes is handed back. The other case is a board call that fails even though it read something. What the program keeps of that chunk is not settled here, so `CheckRun` resets the pointer to null. A refused close does not fail the call, so such a chunk is still compared.

For the comparison I build a 256-byte array from the known chunks and let `EdidDump` format it, rather than parse hex out of `out`. The format is then still described in one place. `EdidDump` writes the heading and then sixteen lines, each a line feed and sixteen groups of three characters, so a line is 49 characters and a chunk of two lines is 98. I derive that width from the length of the expected text. Each known chunk is compared on its own, because the zeros standing in for unknown chunks must not count as expectations. The new check runs after `CheckOutput`, which probably ensures that the dump has its full length. I need to confirm that, because `compare` throws if its start lies past the end of `out`.

Take a read-out where all eight replies have 32 bytes, the third begins 40 65, and a faulty handler prints the second chunk again in its place. Under the present lines every `readWhole` is true, `failures` is 0, and nothing in `CheckRun` compares the third chunk's bytes. With the new check, `n` is 2 and the comparison starts 196 characters after the heading. The text differs from 40 65, and the run ends with a message saying that chunk 3 of the dump is not what the board gave.

Now take an overstated read of a 5-byte reply. At present `readWhole` is true and the call does not fail on that account. That result stays the same, and since 5 is less than `kChunkSize`, the chunk pointer stays null and its bytes are not compared.

The decoding of inputs is untouched, so a saved input still means the same run. A read-out sends eight packets, so the eight chunks fill the 256 bytes exactly. The assumption to confirm by replaying the corpus is that the handler places chunks in the order of its packets. The property list at the top of the file should also state the new rule.

@@ -37,6 +37,8 @@
 //     only once its cycle is over, the lock made once and deleted;
 //   - every warning is explained by a fault of the script, and every
 //     refused call shows its own;
+//   - a read-out's dump shows every chunk the board gave whole, in the place
+//     of its board call, unless that call failed;
 //   - the status is 1 exactly when a board call failed (for a read-out:
 //     also when a chunk did not arrive whole), and the usage text is printed
 //     exactly then.
@@ -350,10 +352,35 @@
   return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
+// What each board call of a read-out asks for.
+constexpr std::size_t kChunkSize = 32;
+
+// The dump's bytes against the board's, one entry for each board call: the
+// reply whose front is its chunk, or nullptr where nothing is promised. The
+// dump's shape must have been checked before.
+void CheckDumpBytes(const KeywordCase& entry, const std::vector<const Reply*>& chunks,
+                    const std::string& out, const std::string& what) {
+  const std::string heading = EdidHeading(entry.keyword);
+  std::array<std::uint8_t, 256> edid{};
+  for (std::size_t n = 0; n < chunks.size(); ++n) {
+    if (chunks[n] == nullptr) continue;
+    std::copy_n(chunks[n]->bytes.begin(), kChunkSize, edid.data() + n * kChunkSize);
+  }
+  const std::string expected = EdidDump(heading, edid);
+  const std::size_t width = (expected.size() - heading.size()) / chunks.size();
+  for (std::size_t n = 0; n < chunks.size(); ++n) {
+    if (chunks[n] == nullptr) continue;
+    const std::size_t at = heading.size() + n * width;
+    fuzz::Check(out.compare(at, width, expected, at, width) == 0, what, ": chunk ",
+                std::to_string(n + 1), " of the dump is not what the board gave");
+  }
+}
+
 // One of the keyword's board calls: its warnings against the faults that
-// hit it, its handles, and whether it failed.
+// hit it, its handles, and whether it failed. Sets chunk to the reply it
+// read from when the board gave a whole chunk.
 bool BoardCallFailed(const fake::Script& script, std::span<const Event> events, bool readOut,
-                     std::size_t* nextReply, const std::string& what) {
+                     std::size_t* nextReply, const Reply** chunk, const std::string& what) {
   std::vector<std::string> owed;  // a warning for each refused call
   std::vector<std::string> shown;
   std::size_t opened = 0;
@@ -406,7 +433,9 @@
     }
     // The library says it read the whole chunk, or the board gave it.
     if (kind == CallKind::kRead) {
-      readWhole = script.overstateBytesRead || (reply != nullptr && reply->bytes.size() >= 32);
+      const bool gaveWhole = reply != nullptr && reply->bytes.size() >= kChunkSize;
+      readWhole = script.overstateBytesRead || gaveWhole;
+      if (gaveWhole) *chunk = reply;
     }
   }
   fuzz::Check(opened <= 1 && closes == opened, what, ": not one close for each open");
@@ -459,10 +488,16 @@
   starts.push_back(end);
   std::size_t nextReply = 0;
   std::size_t failures = 0;
+  std::vector<const Reply*> chunks;
   for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
     const std::span<const Event> call(events.data() + starts[n], starts[n + 1] - starts[n]);
     const std::string what = entry.keyword + " board call " + std::to_string(n + 1);
-    if (BoardCallFailed(script, call, readOut, &nextReply, what)) ++failures;
+    const Reply* chunk = nullptr;
+    if (BoardCallFailed(script, call, readOut, &nextReply, &chunk, what)) {
+      ++failures;
+      chunk = nullptr;  // a failed call promises nothing of its chunk
+    }
+    chunks.push_back(chunk);
   }
   const std::string what = entry.keyword + ": status " + std::to_string(status);
   fuzz::Check(status == (failures == 0 ? 0 : 1), what, " after ", std::to_string(failures),
@@ -476,6 +511,7 @@
                 (failures == 0 ? "" : said));
   }
   CheckOutput(entry, status, out, what);
+  if (readOut) CheckDumpBytes(entry, chunks, out, what);
 }
 
 }  // namespace
